The language change test does not prove what it claims. Before sending the event it only checks that the shown values differ from the dashes as a whole, so one label with a value is enough, and a label that never left its dash counts as reset. The test should make sure that every label shows a value first, both for a typed byte and for text that yields no byte.

languageChangeResetsTheValues puts "31" into the line edit, checks that shown(window) differs from kPlaceholders, sends a LanguageChange event and then expects kPlaceholders again. The comment above the first check says that the values had replaced the dashes. The check is weaker than that. Comparing two lists with != is true as soon as a single entry differs, so it proves that at least one label has a value, not that all nine have one.

Suppose the label CXOR kept its dash while the other eight showed values. For "31" the present QVERIFY still passes, because the other entries differ from the dash. After the event, CXOR shows the dash it had all along, the final QCOMPARE passes, and the test reports a reset that it never observed for that label. The check I want looks at each label separately: in this example stillDashed returns "CXOR", which is not the empty string, so the test stops before the event. When all labels have values it returns an empty string and the test goes on as before.

Asking whether the list contains "-" anywhere would be shorter, but its failure would only say that a condition was false. Returning a list of names is not ideal either, since a QCOMPARE on lists of different lengths may report only their sizes. I therefore join the names into one QString, so that the failure message shows which labels are stuck. Writing out the expected checksums for "31" would also work, but those figures are beside the point here: this test needs to know that a value is present, not which one. The helper walks the shown values and kPlaceholders by index and takes the name from kValueLabels, so it depends on the same order as shown.

The test also starts from only one state, a text that gives one byte. The text "x" gives no byte, and the labels then show their values for empty input; the plain sum of no bytes, for instance, is 0. Those are values as well and have to give way to the dashes. A reset that happened only when the typed text gave bytes would pass today. I make the test data-driven with a row for "31" and a row for "x", and both rows go through the same check before the event and the same comparison after it. Since 0 is not a dash, the new check accepts the second row.

Nothing outside the test has to change. The window's changeEvent probably just sets the form's texts again, whatever the line edit holds, so I expect both rows to pass with the program as it is. I leave the line edit's own content after the event unchecked, because this test is about the value labels. The comment at the old check has to be reworded too, since what matters now is that every label left its dash.

@@ -20,6 +20,19 @@
     for (const char *name : kValueLabels)
         values.append(window.findChild<QLabel *>(QString::fromLatin1(name))->text());
     return values;
+}
+
+// Names of the labels that show their dash, in one string so that a failed comparison prints them.
+// Comparing shown() with kPlaceholders cannot tell this: one value is enough to make them differ.
+QString stillDashed(CrcKalkulator &window)
+{
+    const QStringList values = shown(window);
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) == kPlaceholders.at(i))
+            names.append(QString::fromLatin1(kValueLabels[i]));
+    }
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -80,13 +93,21 @@
         QCOMPARE(shown(window), values);
     }
 
+    void languageChangeResetsTheValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte") << "31";
+        // The labels show their values for empty input here, and these must give way as well.
+        QTest::newRow("no byte") << "x";
+    }
     void languageChangeResetsTheValues()
     {
+        QFETCH(QString, text);
         CrcKalkulator window;
-        window.findChild<QLineEdit *>("lineEdit")->setText("31");
-        // Makes sure the values had replaced the dashes, or the comparison after the event would
-        // prove nothing.
-        QVERIFY(shown(window) != kPlaceholders);
+        window.findChild<QLineEdit *>("lineEdit")->setText(text);
+        // Every label must have left its dash, or the comparison after the event would prove
+        // nothing for the ones that had not.
+        QCOMPARE(stillDashed(window), QString());
         QEvent change(QEvent::LanguageChange);
         QApplication::sendEvent(&window, &change);
         QCOMPARE(shown(window), kPlaceholders);
